The cache stream tests should also cover reading byte by byte from already cached bytes on into the unread source, both with the cache active and after it is disabled. The disabled-cache test makes this crossing only with block reads, so a byte lost or repeated by single-byte reads would go unnoticed.

DisabledCachePassesThroughAfterCachedBytes builds the interesting state: some bytes are already in the cache, the position is moved back to 10, and the rest still sits in the source. It then leaves that state only through read_all with a block of 64, which goes through stream_read. Byte-wise callers take another path. stream_getc first hands out bytes from window_next up to window_end, then uses the getc slot if has_getc is set, and otherwise falls back to stream_getc_slow. A mistake in the switch from cached bytes to the source on that path would leave the block check green.

I want the same crossing made with getc_all. With 100 bytes read and a seek to 10, offsets 10 to 99 have been read before and offset 100 is the first one that has not. In the present check, if the first 64-byte request is filled, the second one covers offsets 74 to 137 and spans the boundary inside one call. With getc_all, offsets 99 and 100 come from separate calls. If offset 100 were skipped there, the result would be one byte short of data.substr(10) and the comparison would fail, whereas today nothing in this test would show it.

The active cache deserves its own test, because it has one more duty: bytes that single-byte reads pull from the source must be kept. After getc_all I therefore rewind and compare a full read_all with data. That catches a getc path that delivers the right bytes but forgets to store them. The disabled cache has has_seek false, so there I check only the forward read.

For the disabled case I keep the 64-byte check as it stands and repeat the setup on a fresh cache, since the first one has been read to its end. Looping over both ways of reading would re-indent the whole test for little gain. Both new comparisons rest on the ordinary contract that stream_getc and stream_read deliver the same bytes, so they should hold without any change to the cache stream itself.

@@ -63,6 +63,18 @@
   EXPECT_TRUE(read_all(cache.get(), 4096) == data);
 }
 
+TEST(CacheStreamTest, GetcCrossesFromCachedBytesIntoSource) {
+  const std::string data = long_data();
+  StreamPtr cache = open_cache_stream(plain_source(data).release(), true);
+  std::string head(100, '\0');
+  ASSERT_EQ(stream_read_full(cache.get(), head.data(), 100), 100);
+  stream_seek(cache.get(), 10, 0);
+  EXPECT_TRUE(getc_all(cache.get()) == data.substr(10));
+  // The bytes that getc took from the source must have been kept as well.
+  stream_rewind(cache.get());
+  EXPECT_TRUE(read_all(cache.get()) == data);
+}
+
 TEST(CacheStreamTest, DisabledCachePassesThroughAfterCachedBytes) {
   const std::string data = long_data();
   StreamPtr cache = open_cache_stream(plain_source(data).release(), true);
@@ -74,6 +86,14 @@
   // Bytes 10 to 99 were read before, so they must come from the cache, and the rest follows from
   // the source without a gap.
   EXPECT_TRUE(read_all(cache.get(), 64) == data.substr(10));
+
+  // The same crossing byte by byte, on a fresh cache.
+  cache = open_cache_stream(plain_source(data).release(), true);
+  ASSERT_EQ(stream_read_full(cache.get(), head.data(), 100), 100);
+  stream_seek(cache.get(), 10, 0);
+  cache_stream_disable(cache.get());
+  EXPECT_FALSE(cache->has_seek);
+  EXPECT_TRUE(getc_all(cache.get()) == data.substr(10));
 }
 
 TEST(CacheStreamTest, ReusedCacheKeepsUnreadBytes) {
